In the engine, preview and print options, the default of a property that Clear resets is written out twice in this file: once where the property is registered and once in Clear. Nothing but comments ties the two copies together. If someone changes one and misses the other, a report whose setting equals the registered default can come back with a different value after Clear and a load. For these three classes, please make each such pair depend on a single statement of the value. Every default, the published properties and what Clear resets must stay exactly as they are now.

The engine, preview and print option classes in this file register published properties with a trailing default value, and each also has a Clear that assigns starting values to its fields. For fourteen properties the same value stands in both places as an independent literal. They are ConvertNulls, DoublePass and IgnoreDevByZero in the engine options, the outline, page cache and thumbnail settings in the preview options, and Copies, Collate, PrintMode, PrintPages, Reverse and ShowDialog in the print options.

The comments admit the coupling. The one above the preview registration lists five properties, quotes 120 and 50, and says that these match what Clear assigns. That makes a third copy of two of the numbers, and the compiler checks none of it. A maintainer who changes the outline width has to remember the registration, the assignment in Clear and the comment, and a missed one produces no warning.

The pairing matters because of how the properties are stored. The header says that a published property without a declared default is always stored, so a property that has one is presumably left out when its value equals that default. On reading, a value that was left out has to come from the object's starting state. That works only if the value Clear restores and the registered default are the same.

OutlineWidth shows it concretely. Today it is registered with 120 and Clear assigns 120, so a report that omits the property comes back with 120. Suppose someone changes only the assignment in Clear to 150. A report saved with 120 probably still omits the property, because 120 is still the registered default, and after Clear and a load it shows 150. The user's setting has changed without any error.

The remedy is to state each of the fourteen values once, as a named constant in an anonymous namespace ahead of the first registration, and to use that name in both the registration and Clear. DefaultOutlineWidth is 120, and both places read it. The same change to 150 then moves the registered default and the reset value together, so the mismatch between the two can no longer arise by oversight.

I considered having the registration build an instance and read its values, or having Clear ask the class registry for the registered defaults. Both would leave one copy of the value, but they make simple assignments depend on runtime machinery and on the order in which registration happens. Constants declared constexpr are ready before any dynamic initialisation, so a registration that runs at start-up can safely read them. They also leave Clear as a plain list of assignments.

The constants have exact types. The two enumeration values are declared as TvqrPrintMode and TvqrPrintPages, the counts and the width as int, and the rest as bool. The registration therefore receives a value of the same type as the literal or enumerator it receives today. The Default prefix keeps the names distinct from the getters, which matters inside Clear, where an unqualified OutlineWidth would find the member function first.

I take only values that really appear in both places. In the print options, PageNumbers, Printer and PrintOnSheet are registered without a trailing value, so there is no second copy to unify. Clear goes on emptying the page list, reading the printer name through ResText and assigning zero to FPrintOnSheet. FPagesOnSheet and FSplicingLine keep their literals of 0 and 3, because the registration has no entry for either. Adding defaults for any of these would alter what is stored, which is not the purpose here.

In the other direction, MaxMemSize is registered with 10 but Clear does not touch it, and the comment above the engine registration says as much. Its literal stays where it is. A shared constant would suggest that Clear resets the field, and making Clear actually do so would be a change of behaviour. The member initialisers in the header repeat some of these values as well. I leave them alone, since the constants are private to this source file and the header is outside this job.

Behaviour stays the same for every input. Take preview options with OutlineWidth at 200, PagesInCache at 10 and ThumbnailVisible true. Clear gives 120, 50 and false under the present lines, and 120, 50 and false when it reads the constants. Print options with Copies at 3 and Reverse true come back with 1 and false in both versions. The order of the assignments and the order of the registered properties do not move either.

One comment has to follow. The preview comment quotes the width and the cache size in parentheses, and those figures would go stale the first time a constant changed. I drop the numbers and keep the statement that the trailing values match those Clear assigns, which remains true and is now guaranteed by the shared names. The new constants get a short comment that says why the two uses must agree, so that nobody puts a literal back for convenience.

A test should pin the values themselves, because an accidental slip while naming fourteen constants is the one realistic risk. For each of the three classes it can set the affected properties away from their defaults, call Clear and compare the getters with the present values, such as 120, 50, 1 and pmDefault. A second useful check saves a report with these defaults, loads it into one whose settings differ and expects the defaults back. How such a load reaches Clear still has to be confirmed before that check is written.

@@ -13,13 +13,37 @@
 
 using namespace vqrclass_detail;
 
+namespace {
+
+// Defaults that a registration below declares and Clear assigns as well. A property equal to its
+// declared default need not be stored, so Clear must restore that same value; both take it from
+// here.
+constexpr bool DefaultConvertNulls = true;
+constexpr bool DefaultDoublePass = false;
+constexpr bool DefaultIgnoreDevByZero = false;
+
+constexpr bool DefaultOutlineExpand = true;
+constexpr bool DefaultOutlineVisible = false;
+constexpr int DefaultOutlineWidth = 120;
+constexpr int DefaultPagesInCache = 50;
+constexpr bool DefaultThumbnailVisible = false;
+
+constexpr int DefaultCopies = 1;
+constexpr bool DefaultCollate = true;
+constexpr TvqrPrintMode DefaultPrintMode = pmDefault;
+constexpr TvqrPrintPages DefaultPrintPages = ppAll;
+constexpr bool DefaultReverse = false;
+constexpr bool DefaultShowDialog = true;
+
+}  // namespace
+
 // Each entry names a published property with its getter and setter, and most add a trailing value.
 // For ConvertNulls, DoublePass and IgnoreDevByZero, that value matches what Clear assigns. The
 // other fields are not touched by Clear.
 REGISTER_CLASS(TvqrEngineOptions) {
   using E = TvqrEngineOptions;
-  Class.Property("ConvertNulls", &E::ConvertNulls, &E::SetConvertNulls, true)
-      .Property("DoublePass", &E::DoublePass, &E::SetDoublePass, false)
+  Class.Property("ConvertNulls", &E::ConvertNulls, &E::SetConvertNulls, DefaultConvertNulls)
+      .Property("DoublePass", &E::DoublePass, &E::SetDoublePass, DefaultDoublePass)
       .Property("MaxMemSize", &E::MaxMemSize, &E::SetMaxMemSize, 10)
       .Property("PrintIfEmpty", &E::PrintIfEmpty, &E::SetPrintIfEmpty, true)
       .Property("SilentMode", &E::SilentMode, &E::SetSilentMode, false)
@@ -28,10 +52,10 @@
       .Property("TempDir", &E::TempDir, &E::SetTempDir)
       .Property("UseFileCache", &E::UseFileCache, &E::SetUseFileCache, false)
       .Property("IgnoreDevByZero", &E::IgnoreDevByZero,
-                &E::SetIgnoreDevByZero, false);
-}
-
-// The trailing values for OutlineExpand, OutlineVisible, OutlineWidth (120), PagesInCache (50) and
+                &E::SetIgnoreDevByZero, DefaultIgnoreDevByZero);
+}
+
+// The trailing values for OutlineExpand, OutlineVisible, OutlineWidth, PagesInCache and
 // ThumbnailVisible match the values Clear assigns to those five fields.
 REGISTER_CLASS(TvqrPreviewOptions) {
   using P = TvqrPreviewOptions;
@@ -43,13 +67,13 @@
       .Property("MDIChild", &P::MDIChild, &P::SetMDIChild, false)
       .Property("Modal", &P::Modal, &P::SetModal, true)
       .Property("OutlineExpand", &P::OutlineExpand,
-                &P::SetOutlineExpand, true)
+                &P::SetOutlineExpand, DefaultOutlineExpand)
       .Property("OutlineVisible", &P::OutlineVisible,
-                &P::SetOutlineVisible, false)
-      .Property("OutlineWidth", &P::OutlineWidth, &P::SetOutlineWidth, 120)
-      .Property("PagesInCache", &P::PagesInCache, &P::SetPagesInCache, 50)
+                &P::SetOutlineVisible, DefaultOutlineVisible)
+      .Property("OutlineWidth", &P::OutlineWidth, &P::SetOutlineWidth, DefaultOutlineWidth)
+      .Property("PagesInCache", &P::PagesInCache, &P::SetPagesInCache, DefaultPagesInCache)
       .Property("ThumbnailVisible", &P::ThumbnailVisible,
-                &P::SetThumbnailVisible, false)
+                &P::SetThumbnailVisible, DefaultThumbnailVisible)
       .Property("ShowCaptions", &P::ShowCaptions, &P::SetShowCaptions, false)
       .Property("Zoom", &P::Zoom, &P::SetZoom)
       .Property("ZoomMode", &P::ZoomMode, &P::SetZoomMode, zmDefault)
@@ -61,15 +85,15 @@
 // unlike the other print properties.
 REGISTER_CLASS(TvqrPrintOptions) {
   using P = TvqrPrintOptions;
-  Class.Property("Copies", &P::Copies, &P::SetCopies, 1)
-      .Property("Collate", &P::Collate, &P::SetCollate, true)
+  Class.Property("Copies", &P::Copies, &P::SetCopies, DefaultCopies)
+      .Property("Collate", &P::Collate, &P::SetCollate, DefaultCollate)
       .Property("PageNumbers", &P::PageNumbers, &P::SetPageNumbers)
       .Property("Printer", &P::Printer, &P::SetPrinter)
-      .Property("PrintMode", &P::PrintMode, &P::SetPrintMode, pmDefault)
+      .Property("PrintMode", &P::PrintMode, &P::SetPrintMode, DefaultPrintMode)
       .Property("PrintOnSheet", &P::PrintOnSheet, &P::SetPrintOnSheet)
-      .Property("PrintPages", &P::PrintPages, &P::SetPrintPages, ppAll)
-      .Property("Reverse", &P::Reverse, &P::SetReverse, false)
-      .Property("ShowDialog", &P::ShowDialog, &P::SetShowDialog, true)
+      .Property("PrintPages", &P::PrintPages, &P::SetPrintPages, DefaultPrintPages)
+      .Property("Reverse", &P::Reverse, &P::SetReverse, DefaultReverse)
+      .Property("ShowDialog", &P::ShowDialog, &P::SetShowDialog, DefaultShowDialog)
       .Property("SwapPageSize", &P::SwapPageSize, &P::SetSwapPageSize)
       .Stored(false);
 }
@@ -117,9 +141,9 @@
 // Only these three fields are reset. MaxMemSize, PrintIfEmpty, SilentMode, TempDir and
 // UseFileCache keep whatever they held before the call.
 void TvqrEngineOptions::Clear() {
-  FConvertNulls = true;
-  FIgnoreDevByZero = false;
-  FDoublePass = false;
+  FConvertNulls = DefaultConvertNulls;
+  FIgnoreDevByZero = DefaultIgnoreDevByZero;
+  FDoublePass = DefaultDoublePass;
 }
 
 // A source that vqrAs cannot turn into engine options yields null and leaves this object
@@ -159,11 +183,11 @@
 // Only the outline, page cache and thumbnail settings are reset. Buttons, zoom, window mode and
 // editing flags keep their current values.
 void TvqrPreviewOptions::Clear() {
-  FOutlineExpand = true;
-  FOutlineVisible = false;
-  FOutlineWidth = 120;
-  FPagesInCache = 50;
-  FThumbnailVisible = false;
+  FOutlineExpand = DefaultOutlineExpand;
+  FOutlineVisible = DefaultOutlineVisible;
+  FOutlineWidth = DefaultOutlineWidth;
+  FPagesInCache = DefaultPagesInCache;
+  FThumbnailVisible = DefaultThumbnailVisible;
 }
 
 // FRTLPreview is copied here even though it is not among the registered properties. It therefore
@@ -198,18 +222,18 @@
 // Clear puts every print setting back to a fixed starting state, including the page list and the
 // page-on-sheet fields.
 void TvqrPrintOptions::Clear() {
-  FCopies = 1;
-  FCollate = true;
+  FCopies = DefaultCopies;
+  FCollate = DefaultCollate;
   FPageNumbers.clear();
   FPagesOnSheet = 0;
   // The printer name is read through ResText, so the default printer entry follows whatever the
   // string table holds for that key.
   FPrinter = ResText(u"prDefault");
-  FPrintMode = pmDefault;
+  FPrintMode = DefaultPrintMode;
   FPrintOnSheet = 0;
-  FPrintPages = ppAll;
-  FReverse = false;
-  FShowDialog = true;
+  FPrintPages = DefaultPrintPages;
+  FReverse = DefaultReverse;
+  FShowDialog = DefaultShowDialog;
   FSplicingLine = 3;
 }
 
